The gym sound tests end a training track only by telling the audio device that it has finished, and no test lets a clip reach its own end. A training track that looped by mistake would therefore pass unnoticed. The tests should also let clips run out. They should confirm that an effect or an opponent clip then leaves its player silent and is not repeated, that a training track plays once and gives way to the other one, and that a track ending while music is switched off has no successor until music resumes. The sound code itself stays as it is.

The sound tests drive training music through engine.frame, and the file's opening comment says that music moves on once a test has told the device that the current track finished. That is what finish() does on the null device: it sets the remaining time of a player to zero and clears its loop flag. The sequence of the two training tracks is therefore checked only with an end that the test imposes.

The weak point is the loop flag. Sound_Manager promises that each training track plays once and that the frame check starts the other one when the player falls silent. If a track were started with looping on, finish() would clear the flag and the other track would still follow on the next frame. The existing expectation of clip_background_training, clip_background_training2, clip_background_training would hold, while in the real game the first track would repeat until something stopped it.

The null device already models a natural end. A sound lasts for its catalogue length, counted down by update() in steps of frameSeconds, and a looping sound plays until it is stopped. The step defaults to 1/60 s, so a track of 60 s, for example, would need about 3600 frames to end. Running that many frames in a test is wasteful, and it would also tie the test to catalogue lengths that may change.

setFrameSeconds offers a better way. I give the fixture a helper, letClipsRunOut(), which sets the device's step to 3600 s, runs one frame and restores 1/60 s. I change the device's step and not the argument of engine.frame, because the engine caps the real delta at 1/3 s and the null device counts with its own step anyway. The game clock still advances by an ordinary frame, so only the sounds age.

The order inside a frame matters here. Behaviours update at step 3 and the audio device updates at step 9. If a training track is playing when the helper is called, the frame check sees a busy player and starts nothing, and the track then expires at the end of the frame. On return the player is silent, and the next frame is the first one that can start a follower. If the player is already idle, the helper's own frame may start a track and end it as well, so the music tests run an ordinary frame first and the helper's comment says why.

For training music, the new test runs two ordinary frames and expects clip_background_training to be current, not looping, and played exactly once. I check current() next to looping() because looping() is also false for a silent player. After the clips run out, current() is the empty string, and one more frame gives clip_background_training2. A second round brings clip_background_training back, with three plays in total. If the track looped by mistake, looping() would be true and the player would still hold clip_background_training after the long step, whereas the finish() route would accept it.

Effects need the same check, because a one-shot must not come back. With clip_button playing, the long step leaves the effects player at the empty string, and an ordinary frame afterwards keeps the history at that single clip. Then playSoundLose() must be heard, which shows that an expired effect does not block the player. In the opponent test, clip_punch and clip_slap are both current on their own players, so a single call lets both expire. The existing check that the opponent's history is only clip_slap then also covers the frame that has passed.

The music switch deserves its own case. The neighbouring test turns isMusic off before any track has started, so it does not cover a track that is already playing. The new test starts clip_background_training, turns music off, lets the track expire and runs another frame. The history must still hold one entry and the player must be silent. After isMusic is true again, ResumeBackground() must bring the history to two entries, which shows that the silence came from the switch.

There are two things I do not assert. After that resume I check only the number of plays and not which track is chosen, because the header does not say whether a turn can be used up while music is off. I also leave the fight track out of the running-out cases. It probably loops, but Sound_Manager's description does not say so, and a test should not turn my guess into a rule.

The calls to finish() stay, since ending one chosen player by hand is still the sharper tool for the turn-taking test. The opening comment has to change, because it names the hand-made end as the only way that training music moves on. Everything else the tests need is already declared by the null device and the audio base class, so no new include is required.

@@ -3,9 +3,10 @@
  * checks which clip reaches which player. The constructor builds a fresh engine and sound
  * component for each test, but the switches for sound, music and vibration are statics on
  * `common`, so they are reset on both sides of a test. Effects come from direct calls, while
- * training music moves on inside engine.frame, once a test has told the device that the current
- * track finished. played() is a player's history and current() the clip it holds now, which
- * together separate a clip that was cut from one that never started.
+ * training music moves on inside engine.frame, once the current track is over: a test either ends
+ * it by hand with finish() or lets the clips reach their own end with letClipsRunOut(). played()
+ * is a player's history and current() the clip it holds now, which together separate a clip that
+ * was cut from one that never started.
  */
 #include "game/gym/Sound_Manager.h"
 
@@ -40,6 +41,17 @@
   }
   ~SoundTest() override { common::resetToDefaults(); }
   std::vector<std::string> played(gr::AudioPlayer p) const { return audio->played(p); }
+  // Runs one frame in which the device counts off more time than any clip lasts. It counts after
+  // the update, so a track that was playing is silent on return and only the next frame can start
+  // its follower. An idle training player may start a track and end it within this frame, so music
+  // tests run an ordinary frame first. Unlike finish(), this does not end a looping sound.
+  void letClipsRunOut() {
+    audio->setFrameSeconds(kLongerThanAnyClip);
+    engine.frame(1.0f / 60.0f);
+    audio->setFrameSeconds(1.0f / 60.0f);
+  }
+
+  static constexpr float kLongerThanAnyClip = 3600.0f;  // seconds
 
   gr::Engine engine;
   gr::NullAudio* audio = nullptr;
@@ -52,6 +64,17 @@
   common::isSound = false;
   sound->playSound(sound->clip_lift);
   EXPECT_EQ(played(gr::AudioPlayer::Effects), std::vector<std::string>{"clip_button"});
+}
+
+TEST_F(SoundTest, AnEffectThatRunsOutIsNotRepeatedAndTheNextOneIsHeard) {
+  sound->playSoundButton();
+  EXPECT_EQ(audio->current(gr::AudioPlayer::Effects), "clip_button");
+  letClipsRunOut();
+  EXPECT_EQ(audio->current(gr::AudioPlayer::Effects), "");
+  engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(played(gr::AudioPlayer::Effects), std::vector<std::string>{"clip_button"});
+  sound->playSoundLose();
+  EXPECT_EQ(audio->current(gr::AudioPlayer::Effects), "clip_lose");
 }
 
 TEST_F(SoundTest, TheTwoTrainingTracksTakeTurnsAndTheFightTrackStopsThem) {
@@ -74,6 +97,23 @@
   EXPECT_EQ(played(gr::AudioPlayer::TrainingMusic).size(), 3u);  // no training track under a fight
 }
 
+TEST_F(SoundTest, ATrainingTrackPlaysOnceAndTheOtherFollowsWhenItRunsOut) {
+  engine.frame(1.0f / 60.0f);
+  engine.frame(1.0f / 60.0f);
+  // looping() is false for a silent player too, so the current track is checked with it.
+  EXPECT_EQ(audio->current(gr::AudioPlayer::TrainingMusic), "clip_background_training");
+  EXPECT_FALSE(audio->looping(gr::AudioPlayer::TrainingMusic));
+  EXPECT_EQ(played(gr::AudioPlayer::TrainingMusic).size(), 1u);
+  letClipsRunOut();
+  EXPECT_EQ(audio->current(gr::AudioPlayer::TrainingMusic), "");
+  engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(audio->current(gr::AudioPlayer::TrainingMusic), "clip_background_training2");
+  letClipsRunOut();
+  engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(audio->current(gr::AudioPlayer::TrainingMusic), "clip_background_training");
+  EXPECT_EQ(played(gr::AudioPlayer::TrainingMusic).size(), 3u);
+}
+
 TEST_F(SoundTest, MusicOffPlaysNoTrackButAFightStartedMeanwhileIsResumed) {
   common::isMusic = false;
   engine.frame(1.0f / 60.0f);
@@ -86,6 +126,18 @@
   sound->ResumeBackground();
   EXPECT_EQ(played(gr::AudioPlayer::FightMusic), std::vector<std::string>{"clip_background_fighting"});
   EXPECT_TRUE(played(gr::AudioPlayer::TrainingMusic).empty());
+}
+
+TEST_F(SoundTest, ATrackThatRunsOutWhileMusicIsOffHasNoFollowerUntilTheResume) {
+  engine.frame(1.0f / 60.0f);
+  common::isMusic = false;
+  letClipsRunOut();
+  engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(audio->current(gr::AudioPlayer::TrainingMusic), "");
+  EXPECT_EQ(played(gr::AudioPlayer::TrainingMusic), std::vector<std::string>{"clip_background_training"});
+  common::isMusic = true;
+  sound->ResumeBackground();
+  EXPECT_EQ(played(gr::AudioPlayer::TrainingMusic).size(), 2u);
 }
 
 TEST_F(SoundTest, WithSoundOffTheMusicStillPlays) {
@@ -162,6 +214,10 @@
   Sound_Enemy::play("clip_slap");
   EXPECT_EQ(audio->current(gr::AudioPlayer::Effects), "clip_punch");  // not cut by the opponent
   EXPECT_EQ(audio->current(gr::AudioPlayer::Opponent), "clip_slap");
+  // Each clip ends on its own player; the history check below shows that the slap is not repeated.
+  letClipsRunOut();
+  EXPECT_EQ(audio->current(gr::AudioPlayer::Effects), "");
+  EXPECT_EQ(audio->current(gr::AudioPlayer::Opponent), "");
   common::isSound = false;
   enemy.playSound("clip_big_slap");
   EXPECT_EQ(played(gr::AudioPlayer::Opponent), std::vector<std::string>{"clip_slap"});
